The browser tests cover damaged input thinly. Nothing checks what the browser does with a FITS file that is no picture, or with a SER recording that ends before its first frame does. Nor do they check an image path with no file behind it, cache bytes that stop inside the path field or right after a header, cache headers with impossible sides or bit counts, or a load result that lacks a thumbnail. Interrupted captures and half-written files are ordinary in a browsed folder, so the tests should pin down that such input gives no thumbnails and leaves no cache file.

The tests of this browser are strong on good input and thin on bad input. The astronomy test ends by checking the sizes of thumbnails made from a sound recording and a sound FITS file. The scaling test ends with the padding byte of a resampled row. The cache tests refuse bytes for a smaller box, for another image's path, and with one extra byte at the end. What I want to add is the input that really turns up in a folder: a capture that was interrupted, a file with the wrong contents, and cache bytes that break off early or carry nonsense in a header.

For astronomy mode I want one item of each kind that cannot be read. `WriteSer` writes a complete frame, so I call it for 200 by 100 and then cut the file to `SerHeader::kSize` plus 100 bytes. The header still announces a frame of 20000 bytes, but only 100 of them are there. The SER reader treats a file that ends before its first frame as unreadable, so this recording has no picture to offer. The FITS file simply holds the text "not a picture".

Both items should still become ready, because the wait for the whole list depends on failed loads being finished too. So I check that each item is ready and has a picture object, that both of its thumbnails are empty, and that no cache file exists for its path. I assert the picture object before looking at its thumbnails, so that a regression there shows as a failed check and not as a null dereference.

Below the model, two direct checks are worth having. `ScaleThumbnail` promises an empty result for no picture, and `LoadThumbnail` promises empty outputs when nothing was read. A default `PackedDib` has no header behind it, so code that asked for its width before testing for emptiness would read through a null pointer. For the loader I use a path in a fresh temporary directory where no file was ever made. That is what happens when a file is deleted between listing and loading.

The parser of cache bytes needs cuts at its boundaries. I take the bytes the test has just seen accepted and offer prefixes of them. With `SomeThumbnails` the whole is 23640 bytes: 520 for the path, two headers of 40, 20736 for the large rows and 2304 for the small ones. The prefixes are 0, 519, 520, 560 and 23639 bytes long. They stop before anything, inside the path field, exactly after it, exactly after the large header, and one byte before the end. Under the present lines those 23640 bytes are accepted and nothing shorter is then tried on the parser in that place; under the new lines all five prefixes must be refused.

I considered cutting the file on disk and going through `cache->Read` for every length. That would repeat the same parsing with file times and deletion mixed in, and a refusal could then come from a cause other than the length. Passing a `std::span` over the first bytes keeps the cause plain. An address sanitizer would not necessarily notice a read past the end of the prefix, because the vector behind it is longer. What these checks establish is the refusal, not the absence of such a read.

A file can also have the right length and still lie. The cache layout puts the large header directly after the path, at byte 520, and the small header after the large rows, at byte 21296 for these sizes. The sides of a thumbnail must lie between 1 and the box, and the bit count must be 24. I therefore overwrite one field at a time with 0 or -24 for a side, or 32 for the bit count, and expect a refusal each time. A width of -24 is the interesting example: it is below any box, so a check that only compares against the upper limit would let it through. Starting from a fresh copy of accepted bytes for each value means that one wrong field alone has to cause the refusal. Taking the positions from `offsetof` on `BITMAPINFOHEADER` keeps bare numbers out of the test.

The last gap is on the writing side. Serializing is documented to give no bytes when a thumbnail is missing, and `Write` stores nothing unless both exist. I try a result without the small thumbnail, one without the large one, and an empty one. For each I expect no bytes, a false return from `Write`, and no file at the cache path. The image file itself is created first, so that a missing image cannot be the reason for the refusal.

I prefer separate tests for the astronomy files, the headers and the incomplete results, because their names then say what broke. The prefixes belong where they are, since they rely on the acceptance just above them. No existing check needs to change.

All of these expectations follow from what the headers promise, so I expect them to hold with the program as it stands. The one I would look at first if something failed is the false return of `Write`, because the comment on it speaks of writing nothing and only implies the return value.

@@ -212,6 +212,28 @@
     EXPECT_EQ(QSize(fits->thumbnails.small.width, fits->thumbnails.small.height), QSize(32, 16));
 }
 
+TEST_F(BrowseModelTest, DamagedFitsAndSerAreReadyWithoutPictureOrCacheFile) {
+    // The header promises a frame of 20000 bytes, but the file ends after 100 of them.
+    WriteSer(Path("cut.ser"), 200, 100);
+    ASSERT_TRUE(QFile::resize(Path("cut.ser"), qint64(SerHeader::kSize) + 100));
+    QFile bad(Path("bad.fits"));
+    ASSERT_TRUE(bad.open(QIODevice::WriteOnly));
+    bad.write("not a picture");
+    bad.close();
+    auto model = Model(kAstronomyKinds, true);
+    model->Rebuild(BrowseSortKey::Name, false);
+    ASSERT_EQ(model->Items().size(), 2u);
+    ASSERT_TRUE(model->WaitAllLoaded(kLoadPatienceMs));
+    for (const auto& item : model->Items()) {
+        SCOPED_TRACE(item->FileName().toStdString());
+        EXPECT_TRUE(item->IsReady());
+        ASSERT_TRUE(item->Picture());
+        EXPECT_FALSE(item->Picture()->thumbnails.large);
+        EXPECT_FALSE(item->Picture()->thumbnails.small);
+        EXPECT_FALSE(QFileInfo::exists(*cache->CachePath(item->path)));
+    }
+}
+
 TEST_F(BrowseModelTest, TouchReloadsDeleteDropsAddAppends) {
     Save(Picture(40, 30, 24), Path("a.png"));
     Save(Picture(40, 30, 24), Path("b.png"));
@@ -469,6 +491,15 @@
     EXPECT_EQ(out[1], 12);
     EXPECT_EQ(out[2], 22);
     EXPECT_EQ(out[3], 0); // row padding
+}
+
+TEST(ThumbnailMaking, NoPictureGivesNoThumbnail) {
+    EXPECT_FALSE(ScaleThumbnail(PackedDib(), 96, 96));
+    // A file can vanish between the listing of its folder and its loading.
+    QTemporaryDir dir;
+    const LoadedThumbnails t = LoadThumbnail(dir.path() + "/missing.png", false, {});
+    EXPECT_FALSE(t.large);
+    EXPECT_FALSE(t.small);
 }
 
 // OpenCV's area filter serves as an independent reference for the shrinking.
@@ -596,6 +627,11 @@
     // The same bytes are accepted with the right path and the default box, so the two refusals
     // were due to those arguments.
     EXPECT_TRUE(ParseThumbnailCacheFile(bytes, image, {}));
+    // Cut short at any of these places they are refused: nothing at all, inside the path, right
+    // after it, right after the large header, and one byte before the end.
+    for (const std::size_t length : {std::size_t(0), kCachePathBytes - 1, kCachePathBytes,
+                                     kCachePathBytes + kCacheHeaderBytes, bytes.size() - 1})
+        EXPECT_FALSE(ParseThumbnailCacheFile(std::span(bytes).first(length), image, {})) << length;
 }
 
 TEST_F(ThumbnailCacheTest, ReadGivesBackWhatWasWritten) {
@@ -635,6 +671,28 @@
     EXPECT_FALSE(ParseThumbnailCacheFile(bytes, image, {}));
 }
 
+TEST_F(ThumbnailCacheTest, HeadersWithImpossibleValuesAreRefused) {
+    const QString image = Path("a.png");
+    const std::vector<std::uint8_t> whole = SerializeThumbnailCacheFile(image, SomeThumbnails());
+    ASSERT_TRUE(ParseThumbnailCacheFile(whole, image, {}));
+    // The large header follows the path, and the small one follows the large rows.
+    const std::size_t large = kCachePathBytes;
+    const std::size_t small = large + kCacheHeaderBytes + Thumbnail::RowBytes(96) * 72;
+    // Each call damages a fresh copy, so a refusal comes from that one value.
+    auto refuses = [&](std::size_t at, auto value) {
+        std::vector<std::uint8_t> bytes = whole;
+        std::memcpy(bytes.data() + at, &value, sizeof value);
+        return !ParseThumbnailCacheFile(bytes, image, {});
+    };
+    for (const std::size_t header : {large, small}) {
+        for (const std::int32_t side : {0, -24}) {
+            EXPECT_TRUE(refuses(header + offsetof(BITMAPINFOHEADER, biWidth), side)) << header << " " << side;
+            EXPECT_TRUE(refuses(header + offsetof(BITMAPINFOHEADER, biHeight), side)) << header << " " << side;
+        }
+        EXPECT_TRUE(refuses(header + offsetof(BITMAPINFOHEADER, biBitCount), std::uint16_t(32))) << header;
+    }
+}
+
 TEST_F(ThumbnailCacheTest, OneLocalDiskTestPerFolder) {
     QStringList asked;
     // The test function records each question, so the number of entries shows how often the cache
@@ -665,6 +723,20 @@
     EXPECT_FALSE(remote.CachePath(Path("a.png")));
     // /proc is made up by the kernel and lies on no disk.
     EXPECT_FALSE(IsOnLocalDisk(QStringLiteral("/proc/self")));
+}
+
+TEST_F(ThumbnailCacheTest, ResultWithoutBothThumbnailsIsNotStored) {
+    const QString image = Path("a.png");
+    QFile(image).open(QIODevice::WriteOnly);
+    LoadedThumbnails noSmall = SomeThumbnails();
+    noSmall.small = Thumbnail{};
+    LoadedThumbnails noLarge = SomeThumbnails();
+    noLarge.large = Thumbnail{};
+    for (const LoadedThumbnails& t : {noSmall, noLarge, LoadedThumbnails{}}) {
+        EXPECT_TRUE(SerializeThumbnailCacheFile(image, t).empty());
+        EXPECT_FALSE(cache->Write(image, t));
+        EXPECT_FALSE(QFileInfo::exists(*cache->CachePath(image)));
+    }
 }
 
 TEST_F(ThumbnailCacheTest, PurgeDropsFilesOfVanishedImagesAndClearEmptiesAll) {
